When a data-source server answers an open request with the name "0", or answers a request for a system table definition without one, and its messages hold no error, the caller gets null and no explanation. If the caller's queue was empty, its code even says success. Both failures should leave an error in the caller's queue saying what the server did not give, and for a definition which system table was asked for. The return values stay null, and errors the server reports itself should arrive without an additional one.

Opening a catalog on a server ends with one expression: `opened` is true when `request.ReceiveMessages()` returns true and the received name is not "0". The second condition alone can make the opening fail. In that case `ReceiveMessages` has just said that neither the messages nor the reply before them held an error, so nothing in the request's queue explains the failure. The system table definition has the same weakness: once the messages are read without an error, `table` is returned as it is, even if it is null.

With an empty caller's queue, an open reply of "0" followed by an empty message image gives `true && false`. The record is freed and the caller gets null, while `DBCGetMsgCodeS` on its queue gives 0. The facade reports failures through that queue, so a program that prints the queue's records after a null handle prints nothing. The SQL layer tests the handle directly in an `if` when it opens a table, so a null does count as a failure to callers, and they need a record to pass on.

I register the error only where `ReceiveMessages` has returned true and the result is still missing. If the server sent its own error, `ReceiveMessages` returns false and my branch is not taken, so the server's explanation stays the only one. The same holds for a name that was cut, because that error is already in the request's queue before the messages are read. Warnings do not prevent the new record, since a warning does not say that the operation failed. For that reason the text says that the server reported no error, and does not claim that it said nothing.

`ks::wire::ReportProtocolError` is close at hand, but it registers "08S01", which tells the caller that the communication failed. A reply of "0" is a well-formed answer that means no catalog was opened, and the connection is still usable. "HY000" with a plain sentence fits better, and it is also the state that the facade gives for an incompatible server. The record goes into `request.queue()`, because the request hands its records to the caller's queue when it ends. It therefore follows any warnings of the server, in the order in which things happened.

In the opening I split the expression into two named results, one for the messages and one for the name. The messages must still be read before anything is decided, otherwise the next request on the connection would read them as its own reply. The value of `opened` is the same as before for every combination of the two results, so a null handle is returned in the same cases as today.

For a definition, the name of the requested table is the useful detail, so the text quotes it. The name comes with a length that may be `DBC_NTS`, and it need not be terminated when a length is given, so it has to be copied before it can be a message part. The message queue drops a text longer than 512 characters whole, prefixes included. An overlong name could therefore remove the very record I am adding, and I quote at most 128 characters of it. With "SYSTABLES" and length 9 the quoted name is `SYSTABLES`. A terminated name of 200 characters is quoted as its first 128. A null name is quoted as empty.

The visible difference for callers is the queue's code: where these two replies gave 0 on an empty queue, they now give -1 with one record. I limit this to the server side. A local catalog reports into the caller's queue by itself, and whether each of its null results has a record is probably best settled in the catalog code.

A test with a scripted server should pin down four replies. A "0" without messages gives null and one "HY000" record, and a "0" with a server error gives only that error. A "0" with a warning gives the warning first and then the new record. A missing definition without messages gives null and a record that quotes the table name. An ordinary opening should still leave the queue's code at 0.

@@ -1,10 +1,14 @@
 // Catalogs through the facade: create, drop, open, close and update, and the
 // definitions of the system tables a catalog's attributes describe.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "lib/datasrc/catalog/dscatalog.h"
 #include "lib/datasrc/facade/dsfacade.h"
 #include "lib/datasrc/facade/dsremote.h"
+#include "lib/dbc/messages/msgqueue.h"
 #include "lib/wire/wire_io.h"
 
 namespace {
@@ -14,6 +18,26 @@
 using ks::datasrc::RemoteRequest;
 
 using CatalogFilesOperation = DBCRETURN (*)(DBCHANDLE, const KSTCHAR_T*, DBCLEN);
+
+// Most characters of a caller's name that a message quotes. The queue drops a message above
+// DBC_MAX_MESSAGE_LENGTH whole, so an overlong name must not fill it.
+constexpr std::size_t kQuotedNameMax = 128;
+
+// The name as a message quotes it: terminated, and cut to kQuotedNameMax characters.
+std::string QuotedName(const KSTCHAR_T* name, DBCLEN cname) {
+    if (name == nullptr) {
+        return {};
+    }
+    const std::size_t length = cname < 0 ? std::strlen(name) : static_cast<std::size_t>(cname);
+    return std::string(name, std::min(length, kQuotedNameMax));
+}
+
+// Registers "HY000" with the given parts in the request's queue: for a reply that holds neither
+// the result asked for nor an error that says why.
+void ReportNoResult(const RemoteRequest& request, const KSTCHAR_T* what,
+                    const KSTCHAR_T* name = nullptr, const KSTCHAR_T* rest = nullptr) {
+    DBCRegisterMsgS(request.queue(), "HY000", 0, DBC_ERROR, what, name, rest);
+}
 
 // Creating or dropping a catalog: `local` in process, else request `code`
 // with the attributes, then the server's messages.
@@ -80,6 +104,11 @@
         DSFreeTableS(request.queue(), table);
         return nullptr;
     }
+    if (table == nullptr) {
+        // The messages held no error, so without this one the caller's null would be unexplained.
+        ReportNoResult(request, "The data-source server gave no definition of the system table \"",
+                       QuotedName(Table, cTable).c_str(), "\" and reported no error.");
+    }
     return table;
 }
 
@@ -113,10 +142,16 @@
                 ks::wire::ReportProtocolError(request.queue(),
                                               "a catalog name longer than 31 characters");
             }
-            // ReceiveMessages stands first so that the server's messages are read even when the
-            // name is "0", the reply that means no catalog was opened. Either condition alone
-            // makes the opening fail.
-            opened = request.ReceiveMessages() && std::strcmp(catalog->catalog, "0") != 0;
+            // The server's messages are read even when the name is "0", the reply that means no
+            // catalog was opened. Either condition alone makes the opening fail.
+            const bool accepted = request.ReceiveMessages();
+            const bool named = std::strcmp(catalog->catalog, "0") != 0;
+            if (accepted && !named) {
+                // An error of the server's own explains the "0"; here there is none.
+                ReportNoResult(request,
+                               "The data-source server opened no catalog and reported no error.");
+            }
+            opened = accepted && named;
         }
     }
     // Both branches meet here: a null local catalog, a request that failed and a refused name all
